LoadLibraryA and GetProcAddress each spell out by hand, in several slightly different forms, how a null loader result becomes a last error and how a found one becomes success. The same rule in so many copies is easy to change in one branch and miss in another. State it once for these two functions, with return values and last error codes unchanged for callers.

Both functions end in the same way. They hold a void* from the dynamic loader, set ERROR_SUCCESS if it is not null or a "not found" code if it is, and return the pointer as a Win32 type. LoadLibraryA does this twice: with a conditional expression for the built-in library, and with an early return for a file opened by dlopen. GetProcAddress has the early return again, plus an argument check that sets ERROR_PROC_NOT_FOUND a second time. That makes four places that choose an error code for what is really one rule.

I want that rule in one small function template in the unnamed namespace, ReportFound, which takes the pointer and the error code for the null case. The template parameter is the return type, because HMODULE and FARPROC are different types and both need a reinterpret_cast from void*. A non-template helper that only set the error would leave the casts and a local variable in every branch. Two helpers, one per return type, would bring back the duplication I am removing. FreeLibrary returns a BOOL rather than a pointer, so it does not fit this helper and I leave it alone.

The order of calls matters. Loading a library can run its initialisers, and those could call SetLastError themselves, so our code must be set after dlopen returns. Passing the dlopen result as an argument guarantees this, since arguments are evaluated before the body of ReportFound runs. The argument check in GetProcAddress also has to stay in front of dlsym. A null handle passed to dlsym means the default search order on Linux, so without the check a null module could find a symbol where it must fail today. I therefore start symbol as null and call dlsym only when both arguments are present. A skipped lookup and a failed one then reach the same final line.

Take LoadLibraryA("Missing.dll") with no such file in the library folder. Today dlopen gives null, the branch sets ERROR_MOD_NOT_FOUND, which is 126, and the function returns null. With the helper, ReportFound receives null and 126, and the caller gets the same pair. For GetProcAddress(nullptr, "GetInterface"), the present check sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. In the new form dlsym is skipped, symbol stays null, and the result is again null with 127. When "GetInterface" is found, both forms return its address and set the last error to 0.

Callers load plugin libraries and winmm.dll and then look up functions by name, so none of them needs to change. A test should pin down the returned pointer together with GetLastError for a missing file, a missing function, a null module and a null name. It should also check that a success right after a failure replaces the old code with ERROR_SUCCESS, and that loading winmm.dll still succeeds, because that path uses OpenLayer instead of the library folder.

@@ -61,6 +61,15 @@
     return false;
 }
 
+// Passes on what the loader found as the caller's type. The last error becomes
+// ERROR_SUCCESS, or `missing` when nothing was found (null).
+template <typename Result>
+Result ReportFound(void* found, DWORD missing)
+{
+    SetLastError(found != nullptr ? DWORD{ERROR_SUCCESS} : missing);
+    return reinterpret_cast<Result>(found);
+}
+
 // A new reference to the layer's own shared object, as dlopen gives it.
 void* OpenLayer()
 {
@@ -111,33 +120,19 @@
         return nullptr;
     }
     if (IsBuiltIn(fileName)) {
-        void* layer = OpenLayer();
-        SetLastError(layer != nullptr ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
-        return reinterpret_cast<HMODULE>(layer);
+        return ReportFound<HMODULE>(OpenLayer(), ERROR_MOD_NOT_FOUND);
     }
     const std::string path = win32layer::LibraryFolder() + "/" + win32layer::Latin1ToUtf8(fileName);
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(library);
+    return ReportFound<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module == nullptr || procName == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    void* symbol = nullptr;
+    if (module != nullptr && procName != nullptr) {
+        symbol = dlsym(reinterpret_cast<void*>(module), procName);
     }
-    void* symbol = dlsym(reinterpret_cast<void*>(module), procName);
-    if (symbol == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<FARPROC>(symbol);
+    return ReportFound<FARPROC>(symbol, ERROR_PROC_NOT_FOUND);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
